The test that kills the game in the middle of a save has its child process set values but never delete any. A store that loses a deletion, or commits it apart from the writes saved with it, would therefore still pass. The crash test should also cover deleting one key and clearing the whole store, so that "one whole save" includes what that save removed.

The loop in SaveForever increments the counter and then writes it with SetInt and SetString, so each save overwrites the keys of the save before it. Nothing in the loop takes a key away. The store's Save() promises one transaction for every change since the last successful save, and it handles DeleteKey and DeleteAll through their own prepared statements. The present loop reaches neither, although a deletion committed separately is just as much a mixed save as a half-written set of values.

I want each save to delete something whose absence can be checked from the counter alone. A key named after the counter does that: save N sets "trail N" and removes "trail N-1", so a whole save holds exactly one trail key. Every fifth save calls DeleteAll instead of DeleteKey, which removes the old trail key by the other route. The deletion has to come before the SetInt and SetString calls, because DeleteAll placed after them would discard the values being saved. A key that is only toggled on and off would be weaker, since a stale copy could match the expected state again two saves later.

Suppose the kill leaves counter 7 on disk, but the removal of "trail 6" was not committed with it. Without a trail there is nothing to notice: the payload and the "half" value match 7, and the round passes. With the trail, the check finds "trail 6;trail 7;" where it expects "trail 7;" and fails, naming the leftover key. For counter 10 the child goes through DeleteAll, and the expected result is "trail 10;" in the same way. The check needs no special case for the clearing saves.

The check scans from 1 to one past the counter on disk. Looking only at the previous key would miss an older leftover, and the extra key at the top catches a trail that got ahead of its counter. When the child dies before the store has had its first save, the counter reads 0, the scan covers only "trail 1", and the expected string is empty. The value read under the trail key must also equal the counter, and at 0 the GetInt default satisfies that. The very first save deletes "trail 0", which never existed; that should be harmless, as a deleted key is simply one missing from the values in memory. HasKey is a lookup in memory, so scanning the whole range should cost little even after many saves.

Clearing on every fifth save is frequent enough for this test. It already demands at least 10 reported commits in total, and each child resumes from the counter it reads from the file, so a passing run includes completed clearing saves. I put this into the existing kill loop rather than a second test, because the point is that deletions and writes share one save, and a separate loop would repeat the fork and kill handling to prove less. The comment above SaveForever should mention the deletions too, since it describes what the child does.

@@ -42,7 +42,24 @@
   return "stopped";
 }
 
-// The child: keeps saving a new counter into every key and reports each counter once Save returned.
+// Every save sets the trail key of its own counter and deletes the one before, so a whole save holds
+// exactly one of them.
+std::string Trail(int counter) { return "trail " + std::to_string(counter); }
+
+// Every save whose counter is a multiple of this deletes with DeleteAll instead of DeleteKey.
+constexpr int kClearEvery = 5;
+
+// The trail keys up to `last` that the store holds, by name, so a failure shows which were left over.
+std::string TrailsHeld(const SqlitePreferenceStore& store, int last) {
+  std::string held;
+  for (int i = 1; i <= last; ++i) {
+    if (store.HasKey(Trail(i))) held += Trail(i) + ";";
+  }
+  return held;
+}
+
+// The child: keeps saving a new counter into every key, deletes the previous trail key in the same
+// save, and reports each counter once Save returned.
 [[noreturn]] void SaveForever(const std::filesystem::path& path, int reportFd) {
   Log::SetConsoleEcho(false);
   SqlitePreferenceStore store(path);
@@ -50,6 +67,13 @@
   int counter = store.GetInt("counter", 0);
   for (;;) {
     ++counter;
+    // Deletes come first: DeleteAll would also drop the values set for this save.
+    if (counter % kClearEvery == 0) {
+      store.DeleteAll();
+    } else {
+      store.DeleteKey(Trail(counter - 1));
+    }
+    store.SetInt(Trail(counter), counter);
     store.SetInt("counter", counter);
     for (int i = 0; i < kKeys; ++i) store.SetInt(Key(i), counter);
     store.SetString("payload", Payload(counter));
@@ -159,6 +183,9 @@
       EXPECT_TRUE(store.GetString("payload") == Payload(counter)) << "payload of counter " << counter;
       EXPECT_EQ(store.GetFloat("half"), static_cast<float>(counter) * 0.5f);
     }
+    // A whole save also lacks what it deleted; before the first save there is no trail at all.
+    EXPECT_EQ(TrailsHeld(store, counter + 1), counter == 0 ? std::string() : Trail(counter) + ";");
+    EXPECT_EQ(store.GetInt(Trail(counter)), counter);
     if (::testing::Test::HasFailure()) return;
     onDisk = counter;
   }
